On the performance range panel of the direct step, the low and high values get narrow labels, so long values may not be readable in full, although much of the panel to their right is empty. Both values in the target and reference rows should use the available width, staying within the attribute names' right edge.

In LayOutTabs, valueWidth is fixed at 1500 twips, which is 100 pixels at 15 twips per pixel. The low value starts at 720 and the high value at 2760, so the high value ends at 4260. The panel is kRightWidth wide, which is 7740 twips, and the attribute names above the values extend to 7500. The last 3240 twips of that span are therefore unused in both value rows. A Label does not wrap by default, and these labels are one line high at 285 twips, so a long number or one with a unit probably gets clipped.

I want valueWidth to follow from the panel's width instead of being another guessed number. The row needs the left position of the low value, the space between the two values that holds the word "to", and a right margin; the two values can share the rest equally. Wrapping would be the alternative, but it would need taller labels and would split a number over two lines. The cost of wide columns is a larger gap before "to" when the low value is short. I accept that, because a fixed column already leaves such a gap and complete values matter more.

With kRightWidth at 7740, the present lines put the low value at 720 to 2220, "to" at 2370 and the high value at 2760 to 4260. The new width is (7740 - 240 - 720 - 540) / 2 = 3120. The low value then spans 720 to 3840, "to" starts at 3990, and the high value spans 4380 to 7500. The gap of 150 twips between the low value and "to" is preserved.

The names and the word "From" use the same 240 twip margin, so I give it one name and use it in both rows; their positions do not move. The worked example in the comment has to change with the numbers. A test should pin down that both high values end where the attribute names end, that the low and high labels have equal widths, and that "to" overlaps neither value. A value too long for 3120 twips can still be clipped.

@@ -93,21 +93,25 @@
   PlaceDisplay(COrder, kRightLeft, panelTop, kRightWidth);
   Place(framePerfRange, kRightLeft, panelTop, kRightWidth, kOrderFrameHeight);
 
-  const Single valueWidth = 1500.0F;
+  const Single inset = 240.0F;
   const Single from = 720.0F;
-  // Example: to = 720 + 1500 + 540 = 2760, so the low value spans 720 to 2220, the word "to"
-  // starts at 2370, and the high value starts at 2760.
-  const Single to = from + valueWidth + 540.0F;
+  const Single between = 540.0F;  // from the low value's end to the high value's start
+  // The two values share the rest of the row equally, and the high one ends where the attribute's
+  // name above it ends.
+  const Single valueWidth = (kRightWidth - inset - from - between) / 2;
+  // Example: valueWidth = (7740 - 240 - 720 - 540) / 2 = 3120, so the low value spans 720 to 3840,
+  // the word "to" starts at 3990, and the high value spans 4380 to 7500.
+  const Single to = from + valueWidth + between;
   for (Label* label : {&lblTargetAtt, &lblRefAtt}) label->Bold = true;
-  Place(lblTargetAtt, 240.0F, 480.0F, kRightWidth - 480.0F, 285.0F);
+  Place(lblTargetAtt, inset, 480.0F, kRightWidth - 2 * inset, 285.0F);
   // lblseries 1 and 4 make up the target's row and 3 and 5 the reference's row, all inside
   // framePerfRange; 2 labels the lights.
-  PutText(lblseries.Load(1, &framePerfRange), "From", 240.0F, 840.0F, 450.0F);
+  PutText(lblseries.Load(1, &framePerfRange), "From", inset, 840.0F, 450.0F);
   Place(lblTarRangeLow, from, 840.0F, valueWidth, 285.0F);
   PutText(lblseries.Load(4, &framePerfRange), "to", to - 390.0F, 840.0F, 300.0F);
   Place(lblTarRangeHigh, to, 840.0F, valueWidth, 285.0F);
-  Place(lblRefAtt, 240.0F, 1560.0F, kRightWidth - 480.0F, 285.0F);
-  PutText(lblseries.Load(3, &framePerfRange), "From", 240.0F, 1920.0F, 450.0F);
+  Place(lblRefAtt, inset, 1560.0F, kRightWidth - 2 * inset, 285.0F);
+  PutText(lblseries.Load(3, &framePerfRange), "From", inset, 1920.0F, 450.0F);
   Place(lblRefRangeLow, from, 1920.0F, valueWidth, 285.0F);
   PutText(lblseries.Load(5, &framePerfRange), "to", to - 390.0F, 1920.0F, 300.0F);
   Place(lblRefRangeHigh, to, 1920.0F, valueWidth, 285.0F);
